Three frame tests promise more than they check. An audio clone is compared only before the next read, so one that later reads overwrite goes unnoticed. A frame object bound to another device's stream is checked for time stamp and frame id only, not for frame size or the new-data mark. The test of a handler that removes its own stream never checks that the removal waits for the publishing or the buffer move, nor that a full read still publishes the image stream. These tests should fail when such behaviour breaks. Engine behaviour stays as it is.

These tests state precise claims, but several of their checks pass for a device that breaks those claims. I want each claim tied to a check that can fail for the fault it describes. Nothing in the engine needs to move for that, because the headers already document the behaviour I intend to pin down. What is wrong is the logic of the tests: when they look, and what data they look at.

The audio test makes a `KrVAudioBuffer` inside the loop body, clones into it, compares it at once and lets it go out of scope at the end of the iteration. The comparison always happens before the next `Read()`. A clone that still shows memory belonging to the stream can therefore look right at that moment. The documented contract is that `Clone` gives the target a buffer of its own, and that is only visible once another read has happened.

I therefore keep all eight clones in an array and compare each one twice: right after it is made, and again when the loop is over. Take `i` equal to 0. The frame starts at 0x40 and has 16 bytes, and its clone is compared now only while that frame is current. With the array, the same clone must still start at 0x40 after the read for `i` equal to 7, whose frame starts at 0xB0. A clone sharing the stream's memory would by then probably show the later bytes and fail.

Both comparisons need the same expected bytes, so I put them into one lambda instead of writing the construction twice. The `ASSERT_GE` on the allocated size stays in the loop ahead of the comparison, so that check is as strict as before. The array is declared after the device, which means the clones are destroyed first. That matters because a frame object bound to a device's stream must not outlive the device.

The re-bound frame object has a different problem. Both devices use `EveryRead`, so their streams differ only in how many reads they have had. The loop compares the time stamp and the frame id, and those do differ, since `other` is three reads ahead. The size and the new-data mark are not compared at all. Adding those comparisons alone would achieve little, because with one shared generator both streams deliver frames of the same size, each marked new.

So the data has to change along with the checks. The frames of `other` become half of `kFrameBytes` long, and its generator delivers only for the first three reads. Before the second read of `bound`, `other` reads once more and gets nothing new. The scripted device documents that case: the stream keeps its last data and its new mark becomes 0. I prefer this to setting "IsNew" by hand, because it exercises the path that a real read takes.

With `kFrameBytes` at 16, the values for a faulty object that takes size and mark from `bound` are easy to follow. Today it would hold size 16 and mark 1, the same as a correct object, and no line would object anyway. Under the new data a correct object holds size 8 in both rounds and mark 1, then 0. The faulty one holds 16 and 1 in both rounds, so the size check fails in the first round and the mark check in the second. I also check that the stream of `bound` itself still reports `kFrameBytes` and a new frame, so that the contrast between the two streams is certain.

The handler test is the weakest against its own name. `RemovingHandler` records only the status of `RemoveStream`, and the test looks at the device after the read has returned. By then the stream is gone whether the device waited or not. A device that dropped its frame object in the middle of publishing would pass as long as the freed memory caused no visible harm. The moment that tells the two apart is inside the handler, directly after `RemoveStream` returns.

I let the handler record there whether `GetDepthMap()` still gives a map. The device documents that a stream removed by a frame-field handler is mirrored only once the read has published every stream, so the map must still exist at that point. The existing checks after the read then show that it does disappear. Together they fix both ends of the deferral. The new field starts as false, so a handler that never runs fails this check too, just as `removed` already starts as an error.

The same record serves the case where asking for "RequiredDataSize" moves the buffer. The comment in the test already says that a "Buffer" handler removing the stream must wait for the move, and one more expectation turns this into a check. I rely here on the device treating that removal like the one during a read. That agrees with the name of the test and with its check for a missing map afterwards.

Publishing every stream also means that the image stream must not be skipped because depth was removed along the way. The present check on the image map comes after a second `Read()`, which could hide a skipped publication in the first. An `EventLog` on the image stream's "BufferSize" closes that, since this field is raised with every published frame. I ask for it only in the `Read()` case, because `Read("Depth")` has no reason to publish the image stream. I test for a non-empty log and not for an exact count, as the number of notifications is not the point.

The log is declared before the device, so it outlives the device it is registered with and needs no separate unregistering. `RemovingHandler` cannot be arranged that way, because it holds a reference to the device, so its order stays. All the checks that exist today remain with the same strictness. The new ones rest on documented behaviour of the clone, the frame object, the scripted device and the deferred removal, so they should pass with the engine as it stands.

@@ -25,6 +25,15 @@
     frame->frameId = static_cast<uint32_t>(readIndex + 1);
     return true;
   });
+  KrVAudioBuffer clones[8];  // all kept to the end, over the reads that follow each of them
+  // The clone made after read i shows that read's frame, the rest zeroed.
+  const auto expectFrameOfRead = [&](size_t i) {
+    const KrVAudioBuffer& clone = clones[i];
+    const std::vector<uint8_t> shown(clone.Data(), clone.Data() + clone.GetBufferAllocatedSize());
+    std::vector<uint8_t> expected = FrameBytes(static_cast<uint8_t>(0x40 + 0x10 * i), steps[i].first);
+    expected.resize(shown.size(), 0);
+    EXPECT_EQ(shown, expected);
+  };
   for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     KrVAudioBuffer* audio = device.GetAudioBuffer();
@@ -33,19 +42,28 @@
       audio->SetBufferSize(steps[i].second);  // the size the application set before the read
     }
     ASSERT_EQ(device.Read(), KR_STATUS_OK);
-    KrVAudioBuffer clone;
-    ASSERT_EQ(audio->Clone(clone), KR_STATUS_OK);
-    ASSERT_GE(clone.GetBufferAllocatedSize(), kFrameBytes);
-    const std::vector<uint8_t> shown(clone.Data(), clone.Data() + clone.GetBufferAllocatedSize());
-    std::vector<uint8_t> expected = FrameBytes(static_cast<uint8_t>(0x40 + 0x10 * i), steps[i].first);
-    expected.resize(shown.size(), 0);
-    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(audio->Clone(clones[i]), KR_STATUS_OK);
+    ASSERT_GE(clones[i].GetBufferAllocatedSize(), kFrameBytes);
+    expectFrameOfRead(i);
+  }
+  // A clone's samples are its own: no later read has written into them.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("after the last read, clone " + std::to_string(i));
+    expectFrameOfRead(i);
   }
   // Bound by the application to another device's stream, a frame object shows that stream's fields after each read.
   KrVDevice other;  // outlives bound, whose frame object it will serve
   KrVDevice bound;
   Create(bound, "Custom", "mine", EveryRead);
-  Create(other, "Custom", "theirs", EveryRead);
+  // Their frames are half as long and end after three reads, so that size and new-data mark differ from mine too.
+  Create(other, "Custom", "theirs", [](const std::string& stream, uint64_t readIndex, ScriptFrame* frame) {
+    if (readIndex >= 3) {
+      return false;
+    }
+    EveryRead(stream, readIndex, frame);
+    frame->data.resize(kFrameBytes / 2);
+    return true;
+  });
   for (int read = 0; read < 3; ++read) {
     ASSERT_EQ(other.Read(), KR_STATUS_OK);  // ahead of bound's
   }
@@ -55,10 +73,19 @@
   ASSERT_EQ(other.GetStreamData("Custom", theirs), KR_STATUS_OK);
   ASSERT_EQ(mine->Initialize(*theirs), KR_STATUS_OK);
   for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    if (read == 1) {
+      ASSERT_EQ(other.Read(), KR_STATUS_OK);  // brings no new frame: "IsNew" 0 there, 1 on bound
+    }
     ASSERT_EQ(bound.Read(), KR_STATUS_OK);
     EXPECT_EQ(mine->GetTimestamp(), ValueOf(other, "Custom", "Timestamp"));
     EXPECT_EQ(mine->GetFrameID(), ValueOf(other, "Custom", "FrameId"));
+    EXPECT_EQ(mine->GetDataSize(), ValueOf(other, "Custom", "BufferSize"));
+    EXPECT_EQ(mine->IsDataNew(), read == 0 ? 1 : 0);
+    // The stream the object was made for goes on with its own frames.
     EXPECT_EQ(ValueOf(bound, "Custom", "Timestamp"), 100u * (read + 1));
+    EXPECT_EQ(ValueOf(bound, "Custom", "BufferSize"), kFrameBytes);
+    EXPECT_EQ(ValueOf(bound, "Custom", "IsNew"), 1u);
   }
 }
 
@@ -102,24 +129,34 @@
     if (!done) {
       done = true;
       removed = device.RemoveStream("Depth");
+      stillShown = device.GetDepthMap() != nullptr;
     }
   }
   KrVDevice& device;
   bool done = false;
   KrStatus removed = KR_STATUS_OS_ERROR;
+  // Whether the device still had the stream's frame object when RemoveStream returned: the removal waits.
+  bool stillShown = false;
 };
 
 TEST_F(DeviceFrameFieldsTest, HandlerRemovingItsStreamTakesEffectAfterThePublishingAndTheBufferMove) {
   for (const char* field : {"Timestamp", "IsNew", "BufferSize"}) {
     for (int single : {0, 1}) {
       SCOPED_TRACE(std::string(field) + (single ? " Read(name)" : " Read()"));
+      EventLog images;  // registered until the device goes, so it outlives the device
       KrVDevice device;
       OpenSensor(device, {"Depth", "Image"});
       RemovingHandler handler(device);
       void* cookie = nullptr;
       ASSERT_EQ(device.RegisterForPropertyChangedEvent("Depth", field, &handler, cookie), KR_STATUS_OK);
+      void* imageCookie = nullptr;
+      ASSERT_EQ(device.RegisterForPropertyChangedEvent("Image", "BufferSize", &images, imageCookie), KR_STATUS_OK);
       EXPECT_EQ(single ? device.Read("Depth") : device.Read(), KR_STATUS_OK);
       EXPECT_EQ(handler.removed, KR_STATUS_OK);
+      EXPECT_TRUE(handler.stillShown) << "the stream went while its frame was being published";
+      if (!single) {
+        EXPECT_FALSE(images.events.empty()) << "the read that lost Depth did not publish Image";
+      }
       KrVStreamData* frame = nullptr;
       EXPECT_EQ(device.GetStreamData("Depth", frame), KR_STATUS_OS_NOT_FOUND);
       EXPECT_EQ(device.GetDepthMap(), nullptr);
@@ -138,6 +175,7 @@
   void* cookie = nullptr;
   ASSERT_EQ(device.RegisterForPropertyChangedEvent("Depth", "Buffer", &handler, cookie), KR_STATUS_OK);
   EXPECT_EQ(ValueOf(device, "Depth", "RequiredDataSize"), uint64_t{640} * 480 * 2);
+  EXPECT_TRUE(handler.stillShown) << "the stream went while its buffer was being moved";
   EXPECT_EQ(handler.removed, KR_STATUS_OK);
   EXPECT_EQ(device.GetDepthMap(), nullptr);
 }
